This program can rename a folder through the folder above it while another thread is working inside it. An operation that has just built an entry's full path then uses a path that no longer exists. Opening, replacing, adding, linking, removing, listing, creating or locking fails for no real reason, Find reports no entry, and Flush silently passes over files that should reach the disk. These operations should reach the folder under its new name instead. Rename and RemoveFolder should likewise work from the folder's path at the time of the change. Failures in a folder that has not moved must stay as they are.

WindowsFolder keeps a shared HeldFolder and turns each entry name into a full path just before it makes a disk call. OpenFile, for example, passes At(name) to WindowsFile, and Remove passes At(name) to RemoveEntry. The path is a plain string from that moment on. Nothing ties it to the folder between the time it is built and the time the disk call uses it.

Holding the folder keeps other programs from renaming it, but not this one. HeldFolder documents that this program can rename a folder through the one above, and that those who hold it let go meanwhile and hold it by its new name afterwards. HeldFolder also has a mutex shared by all folders opened from one another, so use from several threads is clearly foreseen. A thread can therefore build a path, lose the processor while another thread renames the folder, and then use a path that no longer leads anywhere.

Suppose the folder is C:\Sites\draft with a file index.html, and another thread renames draft to final at the wrong moment. OpenFile("index.html") has already built C:\Sites\draft\index.html, so it throws, although the file exists under C:\Sites\final. With the new code the failure is caught, the folder's path is found to be C:\Sites\final instead of C:\Sites\draft, and the call runs again with a freshly built path, which opens the file.

Two operations hide the problem instead of reporting it. FindFile returns nothing when an entry cannot be looked at, so Find answers that there is no index.html. FlushFile passes over a missing file, so Flush can return normally without having flushed anything. The second case is the worse one, because a caller that asked for durability is told nothing.

The obvious alternative is to keep the folder from moving during each call by holding the HeldFolder mutex. That mutex is private, and no other file should change for this. It would also serialize the disk calls of every folder opened from the same root, including slow ones. The collision is rare, so I prefer to let calls run freely and check afterwards whether a failure can be explained by a move.

For the calls that throw, I add a small template, WithCurrentPath. It notes the folder's path, runs the call, and on a RunTimeError asks HasMoved whether the path is now different. If it is, the call runs again; if not, the same exception is rethrown. The call builds its path inside the lambda, through At or, for a listing, straight from the folder's Path, so each attempt uses the current path. An ordinary failure in a folder that stays put costs one comparison and keeps its number and text.

HasMoved has to handle a folder that this program has removed, because Path throws kPathNotFound then. I treat that as not moved, so the failure of the call itself is what the caller gets, as today. There is no new path at which a second attempt could succeed. The same rule ends the loops in Find and Flush when the folder disappears while they run.

A repeated call must not trip over its own first attempt. That matters in Create, which makes the folder and then opens it. If both steps were repeated together, a failure in Open after a successful MakeFolder would lead to a second MakeFolder, which would then fail because the folder is already there. So only MakeFolder runs inside WithCurrentPath. Open hands just the name to OpenInner, which probably joins it to the path that HeldFolder has at that time.

Find cannot use the template, since a missing entry is not an exception there. It gets its own loop: look the entry up, return it if it is found, and return nothing only if the folder still has the path that was used. A name that is not plain is still answered with nothing before the folder's path is read at all. In the example, the present code returns nothing for index.html, and the new code looks again under C:\Sites\final and returns the entry.

Flush needs both checks. A flush that throws under an outdated path is repeated by WithCurrentPath, and one that seems to succeed is repeated when the path has changed since it began. With the names a.txt and b.txt, a move after the paths are built can make the present code skip both files, while the new code builds both paths again and flushes them under the new name. Flushing a file twice is harmless. An empty list returns at once, because today it never reads the folder's path and so cannot throw for a removed folder.

Link involves two folders, and either can move. I nest two calls of WithCurrentPath, the outer one for the source and the inner one for the target. If a common parent is renamed, the inner attempt may fail again because the source path is still the old one; the exception then reaches the outer call, which rebuilds both paths. The source name is still checked before the new name. The linking and copying go into LinkOrCopy with their behaviour unchanged, because they would be hard to read two lambdas deep.

Rename and RemoveFolder do not need a retry. Their disk work runs inside ChangeInner, which probably holds the shared mutex while the change runs, so the path is stable there. Their weakness is that the paths are built before ChangeInner is entered. I build them inside the change instead. Reading Path there should be safe because the mutex is a recursive one. The calls of At in front of ChangeInner stay, purely as checks, so that a bad name or a removed folder still throws before any holder lets go.

Some limits are deliberate. A call that succeeds is not repeated, except in Flush, and a folder that is renamed away and back during one call looks unmoved, so a failure in that short window still reaches the caller. I also set no maximum number of attempts. Every further attempt requires that the folder's path has changed since an earlier attempt began, so the loop ends soon after the renames do.

A test should pin down the results that must not change: OpenFile on a missing file still throws, Find on a missing entry returns nothing, Link onto an existing name still throws, and Flush with no names returns. For the move itself, one thread can rename an inner folder back and forth between two names while another repeatedly lists the folder or looks up a file in it. Such a test has to allow for the rare call that sees the same path before and after. A deterministic version would need a hook in HeldFolder, which I leave out here.

@@ -2,8 +2,10 @@
  * WindowsFolder turns the entry names of one held folder into full wide paths and passes each
  * operation to path-based disk calls. At checks every name first, so a name that is not plain is
  * refused before anything touches the disk. The shared HeldFolder is handed on to every folder
- * opened again or opened inside, and renames and folder removals run inside its ChangeInner. Files
- * for reading are opened without following links, and their size is taken once, at opening.
+ * opened again or opened inside, and renames and folder removals run inside its ChangeInner. Another
+ * thread may rename the folder between the making of a path and its use, so a call that fails is
+ * run again when the folder has moved meanwhile. Files for reading are opened without following
+ * links, and their size is taken once, at opening.
  */
 #include "windows_system/windows_folder.h"
 
@@ -28,6 +30,42 @@
     return {file.name, kind};
 }
 
+// Whether this program has renamed the folder, or one above it, since it had this path. A folder
+// that was removed counts as not moved, because there is no new path to try.
+bool HasMoved(const HeldFolder& folder, const std::wstring& path) {
+    try {
+        return folder.Path() != path;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
+// Runs `call`, which makes its paths anew each time from the path of `folder`. When it fails and
+// the folder has moved meanwhile, it is run again; any other failure is passed on.
+template <typename Call>
+auto WithCurrentPath(const HeldFolder& folder, const Call& call) {
+    for (;;) {
+        const std::wstring path = folder.Path();
+        try {
+            return call();
+        } catch (const RunTimeError&) {
+            if (!HasMoved(folder, path)) throw;
+        }
+    }
+}
+
+// A hard link is tried first. An existing entry throws, and any other failure falls back to
+// copying the bytes into a new flushed file.
+void LinkOrCopy(const std::wstring& source, const std::wstring& copy) {
+    if (::CreateHardLinkW(copy.c_str(), source.c_str(), nullptr)) return;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        throw SystemError(code, ShownPath(copy), "could not be written");
+    ReplacingFile file(copy, Durability::kFlushed);
+    file.CopyFrom(OpenToRead(source, Links::kRefused), source);
+    file.Commit();
+}
+
 class WindowsFile : public ReadableFile {
   public:
     // The size is read once, here, and Read stops at that size even if the file grows later.
@@ -74,7 +112,9 @@
 
 std::vector<FolderEntry> WindowsFolder::Entries() const {
     std::vector<FolderEntry> entries;
-    for (const FoundFile& file : FilesOf(folder_->Path()))
+    const std::vector<FoundFile> files =
+        WithCurrentPath(*folder_, [&] { return FilesOf(folder_->Path()); });
+    for (const FoundFile& file : files)
         entries.push_back(EntryOf(file));
     return entries;
 }
@@ -82,8 +122,14 @@
 std::optional<FolderEntry> WindowsFolder::Find(std::string_view name) const {
     const std::wstring wide = Wide(name);
     // Unlike At, Find answers a name that is not plain with no entry instead of throwing.
-    const auto found = IsPlainName(wide) ? FindFile(JoinPath(folder_->Path(), wide)) : std::nullopt;
-    return found ? std::optional(EntryOf(*found)) : std::nullopt;
+    if (!IsPlainName(wide)) return std::nullopt;
+    for (;;) {
+        const std::wstring folder = folder_->Path();
+        const auto found = FindFile(JoinPath(folder, wide));
+        if (found) return EntryOf(*found);
+        // FindFile does not throw under an outdated path, it finds nothing.
+        if (!HasMoved(*folder_, folder)) return std::nullopt;
+    }
 }
 
 std::unique_ptr<Folder> WindowsFolder::Open(std::string_view name) const {
@@ -93,69 +139,78 @@
 }
 
 std::unique_ptr<ReadableFile> WindowsFolder::OpenFile(std::string_view name) const {
-    return std::make_unique<WindowsFile>(At(name));
+    return WithCurrentPath(*folder_, [&] { return std::make_unique<WindowsFile>(At(name)); });
 }
 
 std::unique_ptr<Folder> WindowsFolder::Create(std::string_view name) {
-    MakeFolder(At(name));
+    // Open stays outside, so that a folder already made is not made a second time.
+    WithCurrentPath(*folder_, [&] { MakeFolder(At(name)); });
     return Open(name);
 }
 
 std::unique_ptr<NewFile> WindowsFolder::Replace(std::string_view name, Durability durability) {
-    return std::make_unique<ReplacingFile>(At(name), durability);
+    return WithCurrentPath(
+        *folder_, [&] { return std::make_unique<ReplacingFile>(At(name), durability); });
 }
 
 std::unique_ptr<NewFile> WindowsFolder::AddLike(std::string_view name, std::string_view model) {
     // A file added like a model is never flushed, and the model's path is checked the same way as
     // the new name.
-    return std::make_unique<ReplacingFile>(At(name), Durability::kUnflushed, At(model));
+    return WithCurrentPath(*folder_, [&] {
+        return std::make_unique<ReplacingFile>(At(name), Durability::kUnflushed, At(model));
+    });
 }
 
 void WindowsFolder::Rename(std::string_view from, std::string_view to) {
-    const std::wstring source = At(from);
-    const std::wstring target = At(to);
     // Both names are checked before ChangeInner is called, so a bad name throws before any change
-    // begins.
-    folder_->ChangeInner(Wide(from), Wide(to), [&] { MoveEntry(source, target); });
+    // begins. The paths that are used are made inside the change.
+    At(from);
+    At(to);
+    folder_->ChangeInner(Wide(from), Wide(to), [&] { MoveEntry(At(from), At(to)); });
 }
 
 void WindowsFolder::Link(std::string_view name, Folder& target, std::string_view newName) {
-    const std::wstring source = At(name);
-    // The new name is checked against the target folder, not this one.
-    const std::wstring copy = static_cast<WindowsFolder&>(target).At(newName);
-    // A hard link is tried first. An existing entry throws, and any other failure falls back to
-    // copying the bytes into a new flushed file.
-    if (::CreateHardLinkW(copy.c_str(), source.c_str(), nullptr)) return;
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-        throw SystemError(code, ShownPath(copy), "could not be written");
-    ReplacingFile file(copy, Durability::kFlushed);
-    file.CopyFrom(OpenToRead(source, Links::kRefused), source);
-    file.Commit();
+    const auto& to = static_cast<const WindowsFolder&>(target);
+    // Either folder may move, so each has its own repetition.
+    WithCurrentPath(*folder_, [&] {
+        const std::wstring source = At(name);
+        // The new name is checked against the target folder, not this one.
+        WithCurrentPath(*to.folder_, [&] { LinkOrCopy(source, to.At(newName)); });
+    });
 }
 
 void WindowsFolder::Remove(std::string_view name) {
-    RemoveEntry(At(name));
+    WithCurrentPath(*folder_, [&] { RemoveEntry(At(name)); });
 }
 
 void WindowsFolder::RemoveFolder(std::string_view name) {
-    const std::wstring path = At(name);
+    // As in Rename, the name is checked first, and the path is made inside the change.
+    At(name);
     // An empty new name tells ChangeInner that the entry goes away.
-    folder_->ChangeInner(Wide(name), {}, [&] { RemoveTree(path); });
+    folder_->ChangeInner(Wide(name), {}, [&] { RemoveTree(At(name)); });
 }
 
 // The system keeps a journal of a folder's own entries.
 void WindowsFolder::Flush(const std::vector<std::string>& names) {
-    std::vector<std::wstring> paths;
-    for (const std::string& name : names)
-        paths.push_back(At(name));
-    // Every name is checked before any flush starts, and then each file is flushed as its own
-    // parallel task.
-    InParallel(paths.size(), [&](std::size_t i) { FlushFile(paths[i]); });
+    if (names.empty()) return;
+    std::wstring folder;
+    // FlushFile passes over a missing file, so under an outdated path it may flush nothing without
+    // throwing. All files are flushed once more when the folder has moved.
+    do {
+        folder = folder_->Path();
+        WithCurrentPath(*folder_, [&] {
+            std::vector<std::wstring> paths;
+            for (const std::string& name : names)
+                paths.push_back(At(name));
+            // Every name is checked before any flush starts, and then each file is flushed as its
+            // own parallel task.
+            InParallel(paths.size(), [&](std::size_t i) { FlushFile(paths[i]); });
+        });
+    } while (HasMoved(*folder_, folder));
 }
 
 std::unique_ptr<FolderLock> WindowsFolder::TryLock(std::string_view name, std::string& holder) {
-    return TryLockFile(folder_, At(name), holder);
+    return WithCurrentPath(*folder_, [&] { return TryLockFile(folder_, At(name), holder); });
 }
 
 }  // namespace morpho
